The takings layout tests check how tall the bars stand, but not the rest of what gives the chart its meaning. Nothing checks that a line chart's points stand at the height of their takings, that the grid lines and value labels agree with the days drawn, or that a day's label is under its own bar. A chart could be misread in any of these ways and still pass. Please cover these at the usual window size, check the value axis on a low chart and in a quiet month too, and loosen no existing check.

The weakness is in what barsStandForTheirTakings leaves out. It compares each bar's height with the day's takings over 800, and it reads the last value label, but it never looks at gridLines. It also has no counterpart for the line chart. TakingsLayout exposes both gridLines and points, and a reader of the chart depends on them as much as on the bars.

A concrete case shows the gap. Take a plot 400 units high with the axis running to 800. The day at index 6 takes 635.5 yuan, so its bar is 317.75 high, and the present height check confirms that. If the grid lines were spaced as though the axis ran to 1000, the line for 800 would stand 320 above the bottom instead of at 400. The present lines would still accept that chart, because they read only the text "800" of the last label and never ask where anything on the axis stands.

The bars test is the natural place for the exact axis of a known month. Its comment already says that the axis runs to 800 in steps of 200, but the check under it pins only the end. I compare all the label texts with 0, 200, 400, 600 and 800, which still includes the old demand on the last one. I then require five grid lines, with one at the height of each of those values.

I look for a grid line at a given height rather than indexing into gridLines. The header promises the y of each step, with 0 at the bottom, but it does not say in which order the list runs. The order makes no difference to someone reading the chart, so a test that failed on it would be testing the wrong thing. A small helper with std::any_of answers the question directly and needs only the algorithm header.

The bars have two more documented properties that cost little to check in the same loop. dayPoint is meant to be the top middle of a bar, and slot is meant to be the width of one bar with the gaps beside it. So dayPoint should meet the bar's centre and top, and neighbouring left edges should be one slot apart. The present check that a bar starts after the previous one ends stays, since it catches overlap, which equal spacing alone would not.

The line chart needs its own test. With 122 days, daysOf puts a date on every third day, and the value at index 8 is 135.5, because 8 % 7 is 1. On a plot 400 high with an axis to 800, that point belongs 67.75 above the bottom. No check in the bars test can notice if it stands elsewhere, because that test builds only bar charts. The new test compares every point's y with its takings and requires dayPoint to return the same point.

Across the chart, I ask that points stand equally far apart, because their dates are equally far apart. I do not assume that the first point touches the left edge of the plot, since a margin there would be a legitimate choice. Measuring from the first point, with the distance between the first two as the unit, leaves that choice open and still catches points that bunch up or run backwards.

The takings formula is written twice today, once in daysOf and once inside the bar height check, and the line test would make a third copy. I move it into a function that takes the day's index and the highest day's yuan, with 635.5 as the default. The scaling stays as it is: for a highest of 635.5 the factor is 1 apart from rounding, far below the 0.01 tolerance of the height check. The bar heights expected are therefore the same as before.

The value axis also deserves a check that does not know the top of the axis in advance. For that I use the busiest day as the measure. Index 6 is the first day to reach the highest takings, so the distance from the plot's bottom to its dayPoint represents that amount. A label reading some value must then stand at the matching share of that distance. This works for bars and for a line alike, because dayPoint is defined for both.

In a quiet month whose highest day is 63.55 yuan, a label reading 40 would have to stand at 40 / 63.55 of the busiest bar's height, about 63 percent of it. Hard-coding a list of steps for that month would mean guessing which steps the layout picks. The proportional check needs no guess, and it still fails if the labels and the days are drawn to different scales.

The low chart matters because the header says that labels may be thinned there to every second step or more. A thinned label that kept its text but moved to the wrong grid line is a plausible mistake. So each label drawn must have a grid line at its value, and that line must run through the label's box. I do not fix how many labels survive at 320 by 200, because that depends on the font. I require only that there are some and that their values rise.

I keep the highest takings in these rows below a thousand. The labels are turned back into numbers with toDouble, and the way larger amounts are written, for instance with group separators, is a question of text that this test should not decide by accident. If a label cannot be read as a number, the test fails and shows the text, so the cause is clear at once.

For day labels, I check charts of 1, 7 and 31 bars at 900 by 520, where every day should get a label; the layout probably has ample room there, and the test states the count first in any case. The middle of a day's bar must fall within the label's box across the chart, and dayAt just under the plot at the label's middle must return the same index. I leave the label's wording alone, since the header does not fix it.

All the new checks that two positions agree use the tolerance of 0.01 that the height check already has, because these are computed doubles and exact equality would say nothing useful. Every expectation comes from the header's description or from the bar test's own axis of 800, so the present layout should meet them, though that still has to be confirmed by running the tests. The header comment of the test also needs the value axis added, as it currently names only the bars, the line and the labels.

@@ -1,11 +1,14 @@
-// Where the takings chart draws its bars, its line and its labels: every label inside the
-// chart, whole and clear of the others, at window sizes and in the program's own font.
+// Where the takings chart draws its bars, its line, its value axis and its labels: bars and
+// line as high as the axis reads, every label at what it names, inside the chart, whole and
+// clear of the others, at window sizes and in the program's own font.
 #include "TakingsLayout.h"
 #include "UiFonts.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QTest>
+
+#include <algorithm>
 
 class tst_TakingsLayout : public QObject {
     Q_OBJECT
@@ -14,11 +17,21 @@
     void labelsWholeAndApart_data();
     void labelsWholeAndApart();
     void barsStandForTheirTakings();
+    void linePassesThroughItsTakings();
+    void dayLabelsStandUnderTheirBars();
+    void valueAxisReadsTheDays_data();
+    void valueAxisReadsTheDays();
     void pointerFindsTheDayDrawn_data();
     void pointerFindsTheDayDrawn();
 };
 
 namespace {
+
+// The takings of the day at an index: rising over seven days to highest yuan, then again.
+double takingsOf(int index, double highest = 635.5)
+{
+    return (100.0 * (index % 7) + 35.5) * highest / 635.5;
+}
 
 // Takings for each day from 1 March 2008 (bars), or for every third day (a line), the
 // highest day taking highest yuan.
@@ -31,7 +44,7 @@
     const int step = bars ? 1 : 3;
     for (int i = 0; i < count; ++i) {
         days.dates << days.from.addDays(i * step);
-        days.yuan << (100.0 * (i % 7) + 35.5) * highest / 635.5;
+        days.yuan << takingsOf(i, highest);
     }
     days.to = days.from.addDays((count - 1) * step);
     return days;
@@ -41,6 +54,14 @@
 {
     return layout.dayLabels() + layout.valueLabels()
         + QList<TakingsLayout::Text> { layout.yuanTitle(), layout.title() };
+}
+
+// Whether a grid line is drawn at this height, in whatever order the lines are kept.
+bool hasGridLineAt(const TakingsLayout& layout, double y)
+{
+    const QList<double>& lines = layout.gridLines();
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [y](double line) { return qAbs(line - y) < 0.01; });
 }
 
 QFont titleFont()
@@ -119,17 +140,32 @@
 {
     const TakingsLayout layout(
         daysOf(true, 31), QApplication::font(), titleFont(), QSizeF(900, 520));
+    QVERIFY(layout.showsBars());
     QCOMPARE(layout.bars().size(), 31);
-    // 635.50 yuan is the highest: the value axis runs to 800 in steps of 200.
-    QCOMPARE(layout.valueLabels().last().text, QStringLiteral("800"));
     const QRectF plot = layout.plot();
+    // 635.50 yuan is the highest: the value axis runs to 800 in steps of 200, each with its
+    // grid line and its label.
+    QStringList read;
+    for (const TakingsLayout::Text& label : layout.valueLabels())
+        read << label.text;
+    const QStringList steps { QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("400"),
+        QStringLiteral("600"), QStringLiteral("800") };
+    QCOMPARE(read, steps);
+    QCOMPARE(layout.gridLines().size(), 5);
+    for (int value = 0; value <= 800; value += 200)
+        QVERIFY(hasGridLineAt(layout, plot.bottom() - plot.height() * value / 800));
     for (int i = 0; i < 31; ++i) {
         const QRectF bar = layout.bars().at(i);
         QCOMPARE(bar.bottom(), plot.bottom());
-        QVERIFY(qAbs(bar.height() - plot.height() * (100.0 * (i % 7) + 35.5) / 800) < 0.01);
+        QVERIFY(qAbs(bar.height() - plot.height() * takingsOf(i) / 800) < 0.01);
         QVERIFY(plot.contains(bar));
-        if (i > 0)
-            QVERIFY(bar.left() > layout.bars().at(i - 1).right());
+        const QPointF topMiddle(bar.center().x(), bar.top());
+        QVERIFY((layout.dayPoint(i) - topMiddle).manhattanLength() < 0.01);
+        if (i > 0) {
+            const QRectF before = layout.bars().at(i - 1);
+            QVERIFY(bar.left() > before.right());
+            QVERIFY(qAbs(bar.left() - before.left() - layout.slot()) < 0.01);
+        }
     }
     // A period without takings: no bar stands, the axis still reads 0 … 100.
     TakingsLayout::Days none = daysOf(true, 5);
@@ -140,6 +176,81 @@
         QCOMPARE(bar.height(), 0.0);
 }
 
+void tst_TakingsLayout::linePassesThroughItsTakings()
+{
+    const TakingsLayout layout(
+        daysOf(false, 122), QApplication::font(), titleFont(), QSizeF(900, 520));
+    QVERIFY(!layout.showsBars());
+    QCOMPARE(layout.points().size(), 122);
+    QCOMPARE(layout.valueLabels().last().text, QStringLiteral("800"));
+    const QRectF plot = layout.plot();
+    // The dates are three days apart throughout, so the points are evenly apart too.
+    const double first = layout.points().at(0).x();
+    const double apart = layout.points().at(1).x() - first;
+    QVERIFY(apart > 0);
+    for (int i = 0; i < 122; ++i) {
+        const QPointF point = layout.points().at(i);
+        QVERIFY(qAbs(plot.bottom() - point.y() - plot.height() * takingsOf(i) / 800) < 0.01);
+        QVERIFY(qAbs(point.x() - first - i * apart) < 0.01);
+        QVERIFY((layout.dayPoint(i) - point).manhattanLength() < 0.01);
+    }
+}
+
+void tst_TakingsLayout::dayLabelsStandUnderTheirBars()
+{
+    // Wide enough for a label to every day.
+    for (const int days : { 1, 7, 31 }) {
+        const TakingsLayout layout(
+            daysOf(true, days), QApplication::font(), titleFont(), QSizeF(900, 520));
+        QCOMPARE(layout.dayLabels().size(), days);
+        for (int i = 0; i < days; ++i) {
+            const QRectF box = layout.dayLabels().at(i).box;
+            const double middle = layout.dayPoint(i).x();
+            QVERIFY(box.left() < middle && middle < box.right());
+            QCOMPARE(layout.dayAt(QPointF(box.center().x(), layout.plot().bottom() + 5)), i);
+        }
+    }
+}
+
+void tst_TakingsLayout::valueAxisReadsTheDays_data()
+{
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("highest"); // yuan on the busiest day
+    QTest::newRow("a month's bars") << true << 31 << QSize(900, 520) << 635.5;
+    QTest::newRow("a quiet month") << true << 31 << QSize(900, 520) << 63.55;
+    QTest::newRow("bars, a low chart") << true << 62 << QSize(320, 200) << 635.5;
+    QTest::newRow("a year's line") << false << 122 << QSize(900, 520) << 635.5;
+    QTest::newRow("a line, a low chart") << false << 122 << QSize(320, 200) << 635.5;
+}
+
+void tst_TakingsLayout::valueAxisReadsTheDays()
+{
+    QFETCH(bool, bars);
+    QFETCH(int, days);
+    QFETCH(QSize, size);
+    QFETCH(double, highest);
+    const TakingsLayout layout(
+        daysOf(bars, days, highest), QApplication::font(), titleFont(), size);
+    // The seventh day is the first to take the highest: its height is the measure for the axis.
+    const double bottom = layout.plot().bottom();
+    const double busiest = bottom - layout.dayPoint(6).y();
+    QVERIFY(busiest > 0);
+    QVERIFY(!layout.valueLabels().isEmpty());
+    double below = -1;
+    for (const TakingsLayout::Text& label : layout.valueLabels()) {
+        bool isNumber = false;
+        const double value = label.text.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(label.text));
+        QVERIFY2(value > below, qPrintable(label.text));
+        below = value;
+        const double y = bottom - busiest * value / highest;
+        QVERIFY2(hasGridLineAt(layout, y), qPrintable(label.text));
+        QVERIFY2(label.box.top() < y && y < label.box.bottom(), qPrintable(label.text));
+    }
+}
+
 void tst_TakingsLayout::pointerFindsTheDayDrawn_data()
 {
     QTest::addColumn<bool>("bars");
